The tests that run several cases in one body tear the whole fixture down after each case. Every case after the first therefore runs on a fixture that is already torn down, and the framework then tears it down once more. The UTC zone that set-up forces also stays in force for whatever test follows. When a case's frame sets fail to start, the body carries on with them regardless.

Each case should begin on a set-up fixture, a failed start should end the test there, and tear-down should put back the time zone it found. Otherwise, results depend on case and test order.

The problem sits in how a case inside a test body begins and ends. Five bodies loop over layouts or graph kinds, and each closes an iteration with a direct call to TearDown. That override shuts the two frame sets down, which is what the loop needs. It then calls FrameSetTest::TearDown, which belongs to the end of the whole test and not to the end of one case.

Nothing calls SetUp again before the next iteration. The first case therefore runs on a fixture that has been set up, and each later case runs on one that has been torn down. When the loop is over, googletest calls TearDown as usual, so the base class is torn down yet another time.

Take the live-pass test, which walks the four entries of kLiveCases. Today that means one SetUp, four TearDown calls from the loop and a fifth from the framework. The second, third and fourth entries all run between tear-downs. With the new arrangement the same test makes five SetUp calls and five TearDown calls, strictly alternating, and each entry starts after a SetUp.

This matters because CFrameSet touches shared state when it starts and stops: Init loads the settings and Exit writes them. The base fixture probably decides where those settings live, or at least prepares something of that sort. A case that starts after the base tear-down may then read settings from a place the test never chose. The pictures would still agree between the two frame sets, so nothing would point at the cause.

The obvious smaller fix is to shut only the frame sets down between cases and leave the base fixture alone. I decide against it. Exit writes the settings and the next Init reads them, so a case that changes the scale or the grid colour could hand those values to the case after it, unless the base fixture clears them. A complete tear-down followed by a complete set-up keeps whatever clearing the base tear-down does today and adds the preparation that is missing.

Another way is to turn the loops into parameterised tests, so that googletest builds a new fixture object per case. That is the cleanest isolation, but it renames every test and re-indents long bodies for a defect in how a case ends. A small NextCase in the fixture, which calls TearDown and then SetUp, repairs the same sequence and leaves the checks in the loop bodies as they are.

The order inside NextCase is what makes it balance. After the last case it leaves the fixture set up, and the framework's own TearDown then closes it. If an ASSERT in a body returns early, NextCase is not reached, and the framework's TearDown still shuts down whichever frame sets exist, because the loop there tests s->set first. I call NextCase through ASSERT_NO_FATAL_FAILURE, so a set-up that fails between two cases also ends the test.

The second leak is the time zone. SetUp calls setenv with TZ and UTC and then tzset, and TearDown never undoes either. If the process starts with TZ set to EST5, the variable reads UTC after one of these tests has finished, and local times in any later test of the same program are computed in UTC. With the new lines, SetUp remembers the value it found and TearDown puts it back, so the variable reads EST5 again.

An unset variable is a different state from an empty one, so I keep the remembered zone in an optional string. When the optional is empty, the variable is removed with unsetenv and not set to an empty text. In both cases tzset follows, because the C library keeps its own copy of the zone. The restore happens after the frame sets have exited and before the base tear-down, which mirrors SetUp, where the base comes first and the zone second.

The third weakness is at the start of a case. Start is a void helper containing ASSERT_TRUE on Init, and a fatal assertion returns only from the function it stands in. If Init gives FALSE for m_live, Start returns, and the body goes straight on to start m_fresh, make the surface and feed data. Init frees its stores again when it fails, so the next write into a block would probably crash the program and bury the one useful message.

I add StartCase, which starts both frame sets and stops at the first fatal failure, and the bodies call it through ASSERT_NO_FATAL_FAILURE. For a failed Init the result is then that message, the notes that a fatal failure occurred, and the end of the test. For a successful start, the same two calls happen in the same order as before. The transfer-function test probably needs no such change, since it seems to build its frame sets in its own body, where an ASSERT already ends the test.

That transfer-function test does deserve a second thought, because it compares its plot boxes with fixed hashes. Its layouts after the first have been hashed on a torn-down base fixture, and they now run on a set-up one. The plot boxes should not depend on that difference, since the first layout already has its hashes from a properly set-up fixture. It still has to be checked by running the test, and the hashes stay as they are.

A new test should pin the life cycle itself. It runs two cases, compares one pass in each with a fresh surface, and after NextCase expects both frame sets to be gone and the zone to be UTC. It then tears the fixture down and goes through SetUp and TearDown twice, once with EST5 in the environment and once with the variable unset, expecting UTC in between and the found value afterwards. With the present tear-down, both of those last expectations would fail, because UTC would remain.

The new test has to leave matters tidy too. It records the zone in force after its own first tear-down, restores that zone at the end and calls SetUp once more, so the framework's final TearDown has something to undo. The extra headers are cstdlib for getenv, ctime for tzset, and optional and string for the remembered zone. Everything is confined to the test code, and no existing check is dropped or relaxed.

@@ -14,8 +14,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -81,6 +85,23 @@
     {1, 2, 1, 1}, {2, 2, 1, 0}, {1, 0, 0, 1}, {2, 0, 1, 1},
 };
 
+// The environment's TZ; none when it is unset, which is not the same as empty.
+std::optional<std::string> Zone()
+{
+    const char* tz = std::getenv("TZ");
+    return tz ? std::optional<std::string>(tz) : std::nullopt;
+}
+
+// Makes zone the environment's TZ (none: unset) and has the C library take it up.
+void SetZone(const std::optional<std::string>& zone)
+{
+    if (zone)
+        setenv("TZ", zone->c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
+
 }  // namespace
 
 class PlotBackdropTest : public FrameSetTest {
@@ -88,8 +109,8 @@
     void SetUp() override
     {
         FrameSetTest::SetUp();
-        setenv("TZ", "UTC", 1);
-        tzset();
+        m_zone = Zone();
+        SetZone("UTC");
     }
     void TearDown() override
     {
@@ -100,7 +121,23 @@
                 s->set->Exit();
                 s->set.reset();
             }
+        SetZone(m_zone);
         FrameSetTest::TearDown();
+    }
+    // Ends a case inside a test: the frame sets are shut down and the whole fixture is torn down
+    // and set up again, so that the next case starts on a fixture that is set up, as the first
+    // one does, and the framework's own TearDown has its SetUp.
+    void NextCase()
+    {
+        TearDown();
+        SetUp();
+    }
+    // Both frame sets started for a case. A fatal failure in here ends only this function: call
+    // it through ASSERT_NO_FATAL_FAILURE, so that no test goes on with a set that did not start.
+    void StartCase(const LiveCase& c)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(m_live, c));
+        ASSERT_NO_FATAL_FAILURE(Start(m_fresh, c));
     }
     void Start(Screen& s, const LiveCase& c)
     {
@@ -196,6 +233,7 @@
         EXPECT_GT(MarginsKept(), 0) << "no pane kept its margins " << when;
     }
 
+    std::optional<std::string> m_zone;  // the TZ found by SetUp, put back by TearDown
     int m_runMode = 1;
     QWidget m_view;
     Screen m_live, m_fresh;
@@ -222,8 +260,7 @@
     for (const LiveCase& c : kLiveCases) {
         SCOPED_TRACE(testing::Message() << "frame mode " << c.frameMode << " ch mode " << c.chMode
                                         << " marks " << c.marks << " log " << c.logAxis);
-        Start(m_live, c);
-        Start(m_fresh, c);
+        ASSERT_NO_FATAL_FAILURE(StartCase(c));
         m_live.Surface(nullptr, W, H);
         int n = 0;
         for (; n < 4; ++n) {
@@ -293,8 +330,40 @@
         ComparePass("the pass after the resize", bigger);
         ExpectKept("after the resize");
 
+        ASSERT_NO_FATAL_FAILURE(NextCase());
+    }
+}
+
+// A case ended inside a test leaves no frame set behind and a fixture that is set up for the
+// next one; and the fixture, torn down, leaves the time zone it found, set or unset.
+TEST_F(PlotBackdropTest, ACaseEndsOnASetUpFixtureAndTheZoneIsPutBack)
+{
+    constexpr int W = 900, H = 560;
+    const RECT graph{0, 0, W, H};
+    for (const LiveCase& c : {kLiveCases[0], kLiveCases[1]}) {
+        SCOPED_TRACE(testing::Message() << "frame mode " << c.frameMode);
+        ASSERT_NO_FATAL_FAILURE(StartCase(c));
+        m_live.Surface(nullptr, W, H);
+        Feed(0);
+        ASSERT_NO_FATAL_FAILURE(ComparePass("the first pass of a case", graph));
+        ASSERT_NO_FATAL_FAILURE(NextCase());
+        EXPECT_EQ(m_live.set.get(), nullptr);
+        EXPECT_EQ(m_fresh.set.get(), nullptr);
+        EXPECT_EQ(Zone().value_or("unset"), "UTC");
+    }
+
+    TearDown();
+    const std::optional<std::string> outer = Zone();
+    for (const char* found : {"EST5", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(found ? found : "no zone");
+        SetZone(found ? std::optional<std::string>(found) : std::nullopt);
+        SetUp();
+        EXPECT_EQ(Zone().value_or("unset"), "UTC");
         TearDown();
-    }
+        EXPECT_EQ(Zone().value_or("unset"), found ? found : "unset");
+    }
+    SetZone(outer);
+    SetUp();  // for the framework's TearDown
 }
 
 // The repaint a live pass asks for covers every pixel the pass changed, and for a quiet trace
@@ -306,8 +375,7 @@
     for (const LiveCase& c : kLiveCases) {
         SCOPED_TRACE(testing::Message() << "frame mode " << c.frameMode << " ch mode " << c.chMode
                                         << " marks " << c.marks << " log " << c.logAxis);
-        Start(m_live, c);
-        Start(m_fresh, c);
+        ASSERT_NO_FATAL_FAILURE(StartCase(c));
         m_live.Surface(&m_view, W, H);
         for (int n = 0; n < 6; ++n) {
             Feed(n, n < 3 ? 1.0 : 0.0);
@@ -337,7 +405,7 @@
             }
         }
         QApplication::processEvents();
-        TearDown();
+        ASSERT_NO_FATAL_FAILURE(NextCase());
     }
 }
 
@@ -368,8 +436,7 @@
     };
     for (const LiveCase& c : {kLiveCases[0], kLiveCases[2]}) {
         SCOPED_TRACE(testing::Message() << "frame mode " << c.frameMode << " ch mode " << c.chMode);
-        Start(m_live, c);
-        Start(m_fresh, c);
+        ASSERT_NO_FATAL_FAILURE(StartCase(c));
         m_live.Surface(&m_view, W, H);
         int n = 0;
         for (const Step& step : kSteps) {
@@ -402,7 +469,7 @@
             EXPECT_EQ(asked.intersects(strips), step.stripDrawn);
         }
         QApplication::processEvents();
-        TearDown();
+        ASSERT_NO_FATAL_FAILURE(NextCase());
     }
 }
 
@@ -517,8 +584,7 @@
     const RECT graph{0, 0, W, H};
     for (int kind : {FRAME_FFT3D, FRAME_MAP}) {
         SCOPED_TRACE(kind);
-        Start(m_live, kLiveCases[0]);
-        Start(m_fresh, kLiveCases[0]);
+        ASSERT_NO_FATAL_FAILURE(StartCase(kLiveCases[0]));
         CFrameSet& set = *m_live.set;
         set.n3DDirection = 0;  // the 3-D picture counts its slices from the left
         set.m_nFrameKind[0] = kind;
@@ -542,7 +608,7 @@
         set.NewSpectraToTake();
         ASSERT_TRUE(set.DrawNow(nullptr, &m_view, graph, m_format, -1));
         EXPECT_EQ(slices(), 5);
-        TearDown();
+        ASSERT_NO_FATAL_FAILURE(NextCase());
     }
 }
 
@@ -623,6 +689,6 @@
         }
         EXPECT_TRUE(m_live.set->m_pFrames[0][FRAME_TRANS]->Backdrop().Reused());
         EXPECT_TRUE(m_live.set->m_pFrames[1][FRAME_TRANS]->Backdrop().Reused());
-        TearDown();
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(NextCase());
+    }
+}
